The foreign-scene tests only open files whose names end in .fbx, although .dae and .bvh files are promised the same treatment and endings count in either case. A fault in how one of those is opened, refused or given its unit would go unnoticed. Please have the tests cover .dae, .bvh and a capitalised .FBX as well: the scene that results, its unsaved state, the refused save over the source, the unit, failed readings, and refusals in batch mode. Also check that one file of each format can be merged into a single scene.

The tests put a stand-in reader behind foreign files and let a file's content decide what that reader does. The content is varied well: crashes, refusals, rubbish, an empty file, a slow reading. The file name is hardly varied at all. The refusal test writes bad.fbx, the unit test writes unit.fbx, the batch test writes bad.fbx again, and the comment at the top speaks of the .fbx files alone.

RySceneFile promises more than that. Its header says that FBX, Collada and BVH files are opened only, that they become scenes no file holds yet, and that such scenes count as unsaved. It describes isForeign as telling whether a file of that name can be opened and not be saved. Knowing that a name counts as foreign is weaker than opening a file of that name, so the promise needs tests that perform the reading.

The gap matters because the format goes by the ending. A file called taken.dae could be classified correctly and still go wrong at a later point that compares endings for itself, such as the refusal to save or the start of the reader. With only .fbx names, such a mistake in one branch would leave all of these tests green.

The stand-in reader makes this cheap to cover. It acts on the words in the file, so a file that says "take" and the path of the sample should give the sample's scene under any foreign name. That is my inference from how the stage is described, and it means I need neither genuine Collada or BVH data nor expectations of their own for each format.

I use QtTest's data rows, as the refusal test already does. A shared addEndings supplies four rows: fbx, dae, bvh and FBX. The last one is there because upper case is the variation a comparison most easily forgets. A loop inside each test body would be shorter, but a failure would then not name the ending, and the later endings would run on a scene and a stage that the earlier ones had used. Rows get the ordinary setup and cleanup each time.

Fetching the ending in the common setup would be another way, but tests without rows have no such column, so the fetch would fail there. I prefer a small writeSample that a test calls itself. It takes the word and the ending, names the file after the word, and writes the word, a space and the sample's path. With "take" and "bvh" it gives take.bvh, and with "unit" and "dae" it gives unit.dae.

The main new test, isReadWithAnyEnding, opens such a file and compares its dump with that of the sample opened directly. It also checks that the origin's path is the foreign file and that the reader's note about the two lights arrives. The sample goes into a separate RyScene before the foreign file is opened, so opening the sample cannot disturb the undo state that is examined afterwards.

The same test then follows the scene's unsaved state. The stack must not be clean after opening. A save to the foreign path must fail with an error that starts with that path, leave the bytes equal to what they were, and leave the stack unclean. A save to taken.glb must succeed and make it clean. Checking the state again after the refused save matters, because a refusal that marked the stack clean would tell the user that work is safe when no file holds it.

The merge test, mergesAllEndings, needs no rows, since its point is that the three formats meet in one scene. It first builds the expected text by opening the sample and merging it three more times. Then it opens the sample again and merges m_file, take.dae and take.bvh. Both sequences add the same content in the same number of steps, so the dumps should agree, including whatever renaming the merges cause.

A dump holds no paths, so it cannot show which files came in. I therefore compare the origins too. RyScene documents them as standing in the order in which the files came, so there must be four, with the three foreign paths at positions 1 to 3 behind the sample. The number of skeletons must be four as well. The merge test just before this one expects two skeletons for the sample and one foreign copy, so each further copy should bring one more.

The unit test becomes row-driven with little change. Under the present lines it writes unit.fbx and asks for 2.54, and nothing shows what a .bvh file gets. Under the new lines the bvh row writes unit.bvh, with the same word and sample path in it, and passes through the same checks. Motion capture files are a likely place for somebody to say the unit by hand, so this row is worth having. I keep 2.54 and add no other values, because how other numbers are printed is a separate question.

For refusals I do not multiply every content by every ending. The seven present rows stay and name fbx in a new ending column. Three contents are then repeated for dae, bvh and FBX: a crash, a refusal with its reason, and the slow reading that is cancelled. That makes nine further rows, sixteen altogether. These three are the ways in which a reading itself breaks off, while rubbish, an empty file and a non-scene mostly concern the bytes, which should not depend on the name. The slow reading is cancelled after about 60 ms by the comment there, so repeating it costs little.

In batch mode the expected text has to follow the ending. At present the test looks for "bad.fbx cannot be opened: " after a crash. For the bvh row it looks for "bad.bvh cannot be opened: ", and for the FBX row the capitals must come through unchanged. The exit codes stay 1 for the broken reading and 4 for saving over the source. The second half now uses a file with the row's ending in place of m_file, and the check that its content still starts with "take " moves along with it.

Nothing outside the tests has to change, and each check that is there keeps its strength for .fbx. What remains to be confirmed by running them is the assumption about the stand-in reader: that it takes no notice of the ending and that the batch program starts it for all three formats. If a row fails there, its name says which ending to look at. The comment at the top also has to name .dae and .bvh, since the reader now serves those files here too.

@@ -1,5 +1,5 @@
 /*
- * Tests opening foreign files as scenes through RySceneFile, with the test reader behind the .fbx
+ * Tests opening foreign files as scenes through RySceneFile, with the test reader behind the .fbx, .dae and .bvh
  * files. Most files say "take" followed by the path of the sample glTF, so what opens must match
  * opening the sample itself. init gives each test a fresh stage and an empty, clean global scene
  * and undo stack. cleanup fails any test whose readings left temporary files behind. open() keeps
@@ -122,10 +122,58 @@
         QCOMPARE(ryScene()->getSkeletons().size(), size_t(2));
     }
 
+    void mergesAllEndings()
+    {
+        RySceneFile::Options beside;
+        beside.merge = true;
+        const QStringList files = {m_file, writeSample("take", QStringLiteral("dae")),
+                                   writeSample("take", QStringLiteral("bvh"))};
+        // The wanted scene is the sample with itself merged in once for each of the files.
+        QVERIFY(open(ForeignStage::sample()));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(open(ForeignStage::sample(), beside));
+        const QString wanted = rySceneDump(*ryScene());
+        QVERIFY(open(ForeignStage::sample()));
+        for (const QString &file : files)
+            QVERIFY2(open(file, beside), qPrintable(m_error));
+        QCOMPARE(rySceneDump(*ryScene()), wanted);
+        // The dump names no files, but the origins do, in the order in which they came.
+        const RyScene::Origins &origins = ryScene()->getOrigins();
+        QCOMPARE(origins.size(), size_t(files.size() + 1));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(origins[size_t(i) + 1]->path(), files[i]);
+        QCOMPARE(ryScene()->getSkeletons().size(), size_t(files.size() + 1));
+    }
+
+    void isReadWithAnyEnding_data() { addEndings(); }
+    void isReadWithAnyEnding()
+    {
+        QFETCH(QString, ending);
+        const QString file = writeSample("take", ending);
+        RyScene wanted;
+        QVERIFY(RySceneFile::open(&wanted, ForeignStage::sample(), nullptr));
+        QVERIFY2(open(file), qPrintable(m_error));
+        QCOMPARE(rySceneDump(*ryScene()), rySceneDump(wanted));
+        QCOMPARE(ryScene()->getOrigin()->path(), file);
+        QVERIFY(m_messages.contains(QStringLiteral("Two lights did not come along.")));
+        // No file holds the scene yet. A refused save over the foreign file changes neither that nor the file.
+        QVERIFY(!ryUndoStack()->isClean());
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!RySceneFile::save(ryScene(), file, &m_error));
+        QVERIFY2(m_error.startsWith(file), qPrintable(m_error));
+        QCOMPARE(bytesOf(file), before);
+        QVERIFY(!ryUndoStack()->isClean());
+        const QString saved = m_stage->path(QStringLiteral("taken.glb"));
+        QVERIFY2(RySceneFile::save(ryScene(), saved, &m_error), qPrintable(m_error));
+        QVERIFY(ryUndoStack()->isClean());
+    }
+
+    void takesTheUnitThatIsSaid_data() { addEndings(); }
     void takesTheUnitThatIsSaid()
     {
+        QFETCH(QString, ending);
         // Only the reader knows what a unit of the file is.
-        const QString file = m_stage->write(QStringLiteral("unit.fbx"), "unit " + ForeignStage::sample().toUtf8());
+        const QString file = writeSample("unit", ending);
         RySceneFile::Options options;
         options.unit = 2.54;
         // The unit goes to the reader as given. This reader only echoes it and loads the sample,
@@ -142,17 +190,24 @@
 
     void refusalsLeaveTheScene_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QByteArray>("content");
         // Each row must be turned down: a crash, a refusal, bytes that are no glTF, an empty file,
         // a file starting with glTF under an .fbx name, and a slow reading that the progress
         // callback cancels.
         for (const char *content : {"crash", "refuse it is too old", "rubbish", "", "glTF", "slow"})
-            QTest::newRow(content) << QByteArray(content);
+            QTest::newRow(content) << QStringLiteral("fbx") << QByteArray(content);
         // README.md is a real file, but its bytes are no scene.
-        QTest::newRow("no scene") << "take " + m_stageless;
+        QTest::newRow("no scene") << QStringLiteral("fbx") << "take " + m_stageless;
+        // The ways in which a reading itself breaks off, under the other endings too.
+        for (const char *ending : {"dae", "bvh", "FBX"}) {
+            for (const char *content : {"crash", "refuse it is too old", "slow"})
+                QTest::addRow("%s: %s", ending, content) << QString::fromLatin1(ending) << QByteArray(content);
+        }
     }
     void refusalsLeaveTheScene()
     {
+        QFETCH(QString, ending);
         QFETCH(QByteArray, content);
         QVERIFY(open(ForeignStage::sample()));
         RyNode *bone = ryScene()->findNode(QStringLiteral("lForearm"));
@@ -164,7 +219,7 @@
             hold.accept(QStringLiteral("Move"));
         }
         const QString before = rySceneDump(*ryScene());
-        const QString file = m_stage->write(QStringLiteral("bad.fbx"), content);
+        const QString file = m_stage->write(QStringLiteral("bad.") + ending, content);
         RySceneFile::Options options;
         // Returns false from 0.005 on. The slow row reports 0, 0.002, 0.004 and then 0.006, where
         // it is cancelled after about 60 ms.
@@ -213,17 +268,20 @@
         QCOMPARE(ryScene()->getSkeletons().size(), size_t(2));
     }
 
+    void refusedInBatch_data() { addEndings(); }
     void refusedInBatch()
     {
-        const QString bad = m_stage->write(QStringLiteral("bad.fbx"), "crash");
+        QFETCH(QString, ending);
+        const QString bad = m_stage->write(QStringLiteral("bad.") + ending, "crash");
         const ForeignStage::Run refused = ForeignStage::run({"--batch", bad});
         // A broken reading ends with code 1. Saving over the foreign file ends with code 4 and
         // leaves the file untouched.
         QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.err.contains("bad.fbx cannot be opened: "), refused.err.constData());
-        const ForeignStage::Run over = ForeignStage::run({"--batch", m_file, "--save", m_file});
+        QVERIFY2(refused.err.contains("bad." + ending.toUtf8() + " cannot be opened: "), refused.err.constData());
+        const QString file = writeSample("take", ending);
+        const ForeignStage::Run over = ForeignStage::run({"--batch", file, "--save", file});
         QCOMPARE(over.code, 4);
-        QVERIFY(bytesOf(m_file).startsWith("take "));
+        QVERIFY(bytesOf(file).startsWith("take "));
     }
 
     void theReadingProcess()
@@ -265,6 +323,20 @@
         return RySceneFile::open(ryScene(), path, options, &m_error, &m_messages);
     }
 
+    /// One row for each ending of a foreign file, and one for an ending in capitals.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"fbx", "dae", "bvh", "FBX"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+    /// Writes a foreign file that says the word and the path of the sample, and is named after the word.
+    QString writeSample(const char *word, const QString &ending) const
+    {
+        return m_stage->write(QString::fromLatin1(word) + QLatin1Char('.') + ending,
+                              QByteArray(word) + ' ' + ForeignStage::sample().toUtf8());
+    }
+
     /// A file that is no scene.
     const QByteArray m_stageless = RY_SOURCE_DIR "/README.md";
     // Held by pointer so that init can make a fresh one and cleanup can end it before checking.
